Hot keys that use Alt or Super assume that Alt is always Mod1 and Super is always Mod4. X lets each keyboard layout assign these keys to other modifier bits. On such a layout the grab is reported as successful, but pressing the chord does nothing. Alt and Super hot keys should use whichever of Mod1 to Mod5 the current keyboard assigns to those keys when the hot key is grabbed. Layouts with the usual assignment must behave as they do today, and the usual bits should still apply where the keyboard has no such key.

The translation from a stored combination to an X modifier mask happens in `modifierMask`. Its `option` case ORs in `Mod1Mask` and its `command` case ORs in `Mod4Mask`, without looking at the keyboard. Control and Shift have modifier bits of their own in the X protocol, so constants are right for them. Mod1 to Mod5 have no fixed meaning: the server's modifier map says which keycodes set each of them. Alt on Mod1 and Super on Mod4 is a widespread convention and nothing more.

The failure is silent, which makes it worth fixing. `grabOne` builds the chord from the mask and passes it to the server, and the server accepts a grab for Mod4 even if no key sets Mod4. The outcome then carries no failure status, so the caller believes that the hot key works. When the user presses the physical chord, the event state holds a different bit, and the grab does not match.

The default emergency recovery key is Command-Shift-L, which makes a good example. Today its mask is `Mod4Mask | ShiftMask`, which is 64 + 1 = 65, on every keyboard. If a layout puts Super_L on Mod3, pressing Super+Shift+L produces state 32 + 1 = 33, and the grab for 65 stays idle. With the lookup in place, the `command` case contributes `Mod3Mask`, the mask becomes 33, and the grab matches the press.

A layout that exchanges the two keys behaves worse. If Alt sits on Mod4 and Super on Mod1, an `option` chord is grabbed today with bit 8, which is what the Super key sets. The hot key then answers to the wrong physical key. After the change `option` yields 64 and `command` yields 8, so each one follows the key named in its label.

The code already has the right source of information. `findNumLockMask` reads the modifier map with `XGetModifierMapping` to learn which bit Num Lock sets, so asking the same question for Alt and Super fits what is there. I move the read into a small helper, `readModifierKeymap`, which returns an owning pointer. That removes the manual `XFreeModifiermap` calls and lets the Num Lock search return as soon as it finds its bit. Its answers stay the same: the first modifier that holds the Num Lock keycode, or 0.

For Alt and Super I do not copy the Num Lock approach of translating the keysym to one keycode and searching for that keycode. A keyboard can have several keys with the same keysym, and the keycode that `XKeysymToKeycode` picks need not be one that sets a modifier. `findModifierMask` therefore goes the other way: it takes the keycodes listed under a modifier and asks `XkbKeycodeToKeysym` what each one types. Left and right variants both count, so a layout that keeps only Alt_R as a modifier is still recognised. Slots that hold 0 are unused and are skipped.

The order of the search matters for compatibility. The usual modifier is examined first, and the others are only considered when no matching key sets it. A keyboard with Super_L on Mod4 and another Super key on Mod3 therefore keeps Mod4, as today. If no Alt or Super key sets any of the five bits, the function also returns the usual one, so such a keyboard gets the same mask that the constants give now.

The search covers `Mod1MapIndex` to `Mod5MapIndex` and leaves out Shift, Lock and Control. An Alt key that a layout has turned into a Control modifier should not make an `option` chord indistinguishable from a `control` chord. In that situation the fallback to Mod1 is the more honest result, even though the chord probably cannot be pressed there.

Num Lock's bit needs separate care. The grabber asks for each chord with and without Num Lock and probably disregards that bit when a press arrives. If Alt were resolved to the same bit, the server would match the grab and take the key from other programs, yet the lookup of the pressed chord would likely miss. So once the usual modifier is ruled out, `findModifierMask` skips any other modifier whose mask equals `numLockMask`. This works because `grab` computes `numLockMask_` before it handles the first request, and `grabOne` can pass it on.

The more natural place for the lookup would be `grab`, next to the Num Lock one, with the result handed to each request. `grabOne` is declared in the header with a fixed parameter list, though, and the class has no member for the two masks. I prefer to keep the class interface as it is, so `grabOne` calls `findAltSuperMasks` itself. The cost is one extra round trip per request that has a key on this keyboard. A program registers a handful of hot keys at a time, so that is acceptable, and one read serves both Alt and Super.

The extra round trip is also a new point at which the server can turn out to be gone. `XConnection::ask` exists for this: it returns the fallback value without calling Xlib when the loss is already known. `readModifierKeymap` goes through it and checks `lost()` afterwards, because a map obtained while the connection broke cannot be trusted. Without a map, `findNumLockMask` gives 0 and `findAltSuperMasks` gives its defaults.

After the chord is built, `grabOne` asks `lost()` once more and returns `kXServerUnreachableCode` before it sends any grab. `sync` is documented to report that same code for a lost connection, and `syncSince` follows it, so the caller should get the status it would have received from the failed grab. I place this check after the test for a chord that is already held, so a duplicate still yields `takenStatus` first.

One consequence deserves a mention. If Alt really sits on Mod4 and the keyboard has no Super key, `command` falls back to Mod4 as well, and Alt+L and Super+L become the same chord. The second request is then refused with `takenStatus`. That is accurate, since a single physical chord would have to serve both. Releasing needs no change, because the held grab is keyed by the chord that was actually sent. A layout switched later takes effect at the next grab, the same moment at which Num Lock is looked up again.

Tests should run against a server whose modifier map they can alter. With the usual map, a `command` plus `shift` chord must still be grabbed as 65. With the Super keys moved to Mod3, a synthetic Super+Shift+L press must reach the press handler, and with Alt and Super exchanged each chord must answer to its own key. A map without any Super key should give Mod4, and one where Alt shares Num Lock's bit should give Mod1.

@@ -17,7 +17,14 @@
 
 namespace {
 
-unsigned modifierMask(const std::vector<HotKeyModifier>& modifiers) {
+// The modifier bits that the Alt and Super keys set; which ones they are is
+// up to the keyboard layout, these are the usual ones.
+struct AltSuperMasks {
+    unsigned alt = Mod1Mask;
+    unsigned super = Mod4Mask;
+};
+
+unsigned modifierMask(const std::vector<HotKeyModifier>& modifiers, const AltSuperMasks& masks) {
     unsigned mask = 0;
     for (HotKeyModifier modifier : modifiers) {
         switch (modifier) {
@@ -25,10 +32,10 @@
                 mask |= ControlMask;
                 break;
             case HotKeyModifier::option:
-                mask |= Mod1Mask;
+                mask |= masks.alt;
                 break;
             case HotKeyModifier::command:
-                mask |= Mod4Mask;
+                mask |= masks.super;
                 break;
             case HotKeyModifier::shift:
                 mask |= ShiftMask;
@@ -38,27 +45,73 @@
     return mask;
 }
 
+struct ModifierKeymapDeleter {
+    void operator()(XModifierKeymap* map) const { XFreeModifiermap(map); }
+};
+using ModifierKeymap = std::unique_ptr<XModifierKeymap, ModifierKeymapDeleter>;
+
+// Which keys set which modifier on this keyboard; none when the server is
+// gone.
+ModifierKeymap readModifierKeymap(XConnection& connection) {
+    ModifierKeymap map(connection.ask<XModifierKeymap*>(nullptr, XGetModifierMapping));
+    // What was read while the connection broke is not to be trusted.
+    if (connection.lost())
+        return nullptr;
+    return map;
+}
+
 // The modifier bit that Num Lock sets on this keyboard (usually Mod2); 0
 // when Num Lock is not a modifier.
-unsigned findNumLockMask(Display* display) {
-    const KeyCode numLock = XKeysymToKeycode(display, XK_Num_Lock);
-    XModifierKeymap* map = XGetModifierMapping(display);
-    if (map == nullptr || numLock == 0) {
-        if (map != nullptr)
-            XFreeModifiermap(map);
+unsigned findNumLockMask(XConnection& connection) {
+    const ModifierKeymap map = readModifierKeymap(connection);
+    if (!map)
         return 0;
-    }
-    unsigned mask = 0;
-    for (int modifier = 0; modifier < 8 && mask == 0; ++modifier) {
+    const KeyCode numLock = XKeysymToKeycode(connection.display(), XK_Num_Lock);
+    if (numLock == 0)
+        return 0;
+    for (int modifier = 0; modifier < 8; ++modifier) {
         for (int k = 0; k < map->max_keypermod; ++k) {
-            if (map->modifiermap[modifier * map->max_keypermod + k] == numLock) {
-                mask = 1u << modifier;
-                break;
-            }
-        }
-    }
-    XFreeModifiermap(map);
-    return mask;
+            if (map->modifiermap[modifier * map->max_keypermod + k] == numLock)
+                return 1u << modifier;
+        }
+    }
+    return 0;
+}
+
+// The bit among Mod1 to Mod5 that a key with one of the two keysyms sets.
+// The usual modifier is looked at first, and is also the answer when no such
+// key is found. Num Lock's bit is passed over: it does not tell chords apart.
+unsigned findModifierMask(Display* display, const XModifierKeymap& map, KeySym left, KeySym right,
+                          int usual, unsigned numLockMask) {
+    const auto setBySuchKey = [&](int modifier) {
+        const KeyCode* keys = map.modifiermap + modifier * map.max_keypermod;
+        return std::any_of(keys, keys + map.max_keypermod, [&](KeyCode keycode) {
+            // Unused slots of the map hold 0.
+            if (keycode == 0)
+                return false;
+            const KeySym keysym = XkbKeycodeToKeysym(display, keycode, 0, 0);
+            return keysym == left || keysym == right;
+        });
+    };
+    if (setBySuchKey(usual))
+        return 1u << usual;
+    for (int modifier = Mod1MapIndex; modifier <= Mod5MapIndex; ++modifier) {
+        const unsigned mask = 1u << modifier;
+        if (mask != numLockMask && setBySuchKey(modifier))
+            return mask;
+    }
+    return 1u << usual;
+}
+
+// The bits of Alt and Super on this keyboard; the usual ones when the server
+// is gone.
+AltSuperMasks findAltSuperMasks(XConnection& connection, unsigned numLockMask) {
+    const ModifierKeymap map = readModifierKeymap(connection);
+    if (!map)
+        return {};
+    Display* display = connection.display();
+    return {findModifierMask(display, *map, XK_Alt_L, XK_Alt_R, Mod1MapIndex, numLockMask),
+            findModifierMask(display, *map, XK_Super_L, XK_Super_R, Mod4MapIndex, numLockMask)};
 }
 
 constexpr unsigned kModifierBits =
@@ -128,7 +181,7 @@
     auto lease = connection_->lease();
     if (!lease || lease->generation() != generation_ || !watching_)
         return std::nullopt;
-    numLockMask_ = findNumLockMask(lease->connection().display());
+    numLockMask_ = findNumLockMask(lease->connection());
     std::vector<Outcome> outcomes;
     for (const auto& request : requests)
         outcomes.push_back(grabOne(lease->connection(), request, noSuchKeyStatus, takenStatus));
@@ -169,9 +222,13 @@
     const KeyCode keycode = keysym ? XKeysymToKeycode(display, *keysym) : 0;
     if (keycode == 0)
         return {request.bindingID, noSuchKeyStatus};
-    const Chord chord{keycode, modifierMask(request.combination.modifiers)};
+    const AltSuperMasks masks = findAltSuperMasks(connection, numLockMask_);
+    const Chord chord{keycode, modifierMask(request.combination.modifiers, masks)};
     if (grabs_.contains(chord))
         return {request.bindingID, takenStatus};
+    // Finding the masks asks the server, which may turn out to be gone.
+    if (connection.lost())
+        return {request.bindingID, kXServerUnreachableCode};
 
     const auto variants = lockVariants();
     // Errors of earlier requests must not be charged to this grab.
